When the whole-frame test fails, several of its checks barely say where. A changed depth plane shows up only as a nonzero comparison result, and a changed input plane as two raw vectors. A wrong frame call appears as a kind number, and a missing or extra call only as two totals. A digest mismatch gives one final value for the entire run, so two platforms cannot be compared case by case. Failures should name the pixel or call, and the digest reached after each case should be available from passing runs too. What passes today must still pass.

The test compares each run with the reference and also checks that the pass leaves its inputs alone. The output planes already go through `firstDifference`, which turns an index into a pixel position and gives the expected and actual values. The other checks are less helpful, and they are the ones I want to bring up to the same level.

The depth check is the weakest. It compares the two planes with `std::memcmp` and expects 0, so a failure reports some nonzero integer and nothing else. The comparison by bytes is deliberate, because the depths may include NaN and an element comparison would then fail on equal data. Whatever replaces it has to keep that property.

The input plane check uses `EXPECT_EQ` on two vectors. It detects a change correctly, but the failure prints containers and leaves the reader to work out the position from an index and the frame width. The comment above `firstDifference` already gives the reason to avoid this for planes, so the input planes should simply use the same function. The label can then use `planeNames`, so that it says "red" instead of 0.

For depth I add an overload of `firstDifference` that takes float vectors. It copies each float into a `uint32_t` with `std::memcpy` and compares the bits, which is the same criterion as the byte comparison: two NaNs with equal bits match, and a zero whose sign has changed does not. Making the existing function a template would be shorter, but its `!=` on floats would bring back the NaN problem and miss the sign of zero. The overload also compares the sizes first, as the byte version does.

The message has to show the bits as well as the value. Suppose the frame is 5 pixels wide and the depth at index 12 changes from 1.5 to 1.25. Today the failure shows only that the result of `memcmp` is not 0. With the overload it reads "pixel (2, 2): expected 1.5 (0x3fc00000), got 1.25 (0x3fa00000)". If the value changes from 0 to -0, or from one NaN to another, the decimal text alone could be confusing or even identical, and the hexadecimal part settles it.

Both plane overloads need the index turned into a position, so I move that into `pixelText` together with the comment that explains it. The text for byte planes stays exactly as it is: "pixel (2, 2): expected 10, got 12" comes out the same before and after.

The trace comparison finds the right place but describes it poorly. It prints `int(expected[i].kind)`, so a run that writes a pixel where a fetch is expected reads "call 7: expected kind 0 (32, 4), got kind 2 (0, 4)". The reader has to look up `CallKind` to understand it. With `callText` the same failure reads "call 7: expected byteLine(32, 4), got putRGB(0, 4)". `CallKind` declares ByteLine, FloatLine, PutRGB and PutAlpha in that order, so a small table indexed by the kind is enough, and a comment records the dependence on the order.

The length case loses information that the function has at hand. When one trace is a prefix of the other, the message gives only the two totals, for example "expected 40 calls, got 39". The first call past the common part is the interesting one, and it sits at the index equal to the shorter length in the longer trace. If the actual trace is shorter, that call is missing; otherwise it is extra. The message becomes "expected 40 calls, got 39; first missing call: putAlpha(4, 6)" when that is the call left out. The index is always valid, because this branch runs only when the lengths differ.

The digest needs a different remedy. It accumulates over all the cases, and the test compares only the final value with `WHOLE_FRAME_DIGEST`. If that comparison fails while every reference comparison passes, the likely cause is that the generated inputs or the reference itself differ between platforms, and a single final number does not say from which case on. Since the digest is cumulative, the first case after which two runs disagree is the case to look at.

Printing these intermediate values in the failure message would help only on the failing side. The platform that passes would print nothing, and there would be nothing to compare with. `RecordProperty` puts them into the GoogleTest XML report whether the test passes or fails, and it leaves the console output alone. I record one value after both runs of a case, under a key built from `wholeFrame.index`, which probably is also the number that `describe` prints. One value per case is small enough that sampling every tenth case would only lose precision.

The recorded values and the final message should have the same form, so the `snprintf` formatting moves into `digestText`. Its buffer of 32 characters still holds the 18 characters and the terminator, and the returned `std::string` copies them before the buffer goes away. The final check keeps its condition and its "digest 0x…" message.

What passes must not change. The output comparisons, the bad request count and the progress checks stay as they are. The input checks use equivalent criteria, as byte vectors are equal exactly when sizes and elements are, and equal float bits are equal bytes. The digest is fed by the same `addRun` calls in the same order, and recording a property only reads it. `WHOLE_FRAME_DIGEST` therefore needs no update.

The file uses `std::vector` and fixed-width integers without including their headers directly, and the new code leans on both more heavily, so I include `<cstdint>` and `<vector>`. `<cstring>` stays for `std::memcpy`, and `<sstream>` for the plane messages. To check the wording, I would temporarily alter one depth value and drop one call from a copied trace, since the passing test never exercises these messages.

@@ -6,14 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pass_tests;
 
 namespace {
+
+// The index is turned back into a position: at width 5, index 12 is pixel (2, 2).
+std::string pixelText(size_t index, int32_t width) {
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
 
 // Returns an empty string when the planes match, so the caller compares with "" and a failure
 // prints just the first wrong pixel instead of two whole planes.
@@ -24,12 +31,40 @@
     for (size_t i = 0; i < expected.size(); ++i)
         if (expected[i] != actual[i]) {
             std::ostringstream text;
-            // The index is turned back into a position: at width 5, index 12 is pixel (2, 2).
-            text << "pixel (" << i % width << ", " << i / width << "): expected "
-                 << int(expected[i]) << ", got " << int(actual[i]);
+            text << pixelText(i, width) << ": expected " << int(expected[i]) << ", got "
+                 << int(actual[i]);
             return text.str();
         }
     return "";
+}
+
+// Depths are compared by their bits because they may include NaN, which is unequal to itself and
+// would fail an element comparison. The bits are printed too: two NaNs can look the same as text.
+std::string firstDifference(const std::vector<float> &expected, const std::vector<float> &actual,
+                            int32_t width) {
+    if (expected.size() != actual.size())
+        return "sizes differ";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t expectedBits = 0;
+        uint32_t actualBits = 0;
+        std::memcpy(&expectedBits, &expected[i], sizeof expectedBits);
+        std::memcpy(&actualBits, &actual[i], sizeof actualBits);
+        if (expectedBits != actualBits) {
+            std::ostringstream text;
+            text << pixelText(i, width) << std::hex << ": expected " << expected[i] << " (0x"
+                 << expectedBits << "), got " << actual[i] << " (0x" << actualBits << ")";
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// The names stand in the order of CallKind. The line calls carry a buffer code and a row, the put
+// calls a pixel position.
+std::string callText(const harness::FrameBuffers::Call &call) {
+    const char *const names[] = {"byteLine", "floatLine", "putRGB", "putAlpha"};
+    return std::string(names[int(call.kind)]) + "(" + std::to_string(call.a) + ", " +
+           std::to_string(call.b) + ")";
 }
 
 // The common part is compared before the lengths, so a missing or extra call is reported where the
@@ -37,17 +72,25 @@
 std::string firstDifference(const Trace &expected, const Trace &actual) {
     for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
         if (expected[i].kind != actual[i].kind || expected[i].a != actual[i].a ||
-            expected[i].b != actual[i].b) {
-            std::ostringstream text;
-            text << "call " << i << ": expected kind " << int(expected[i].kind) << " ("
-                 << expected[i].a << ", " << expected[i].b << "), got kind " << int(actual[i].kind)
-                 << " (" << actual[i].a << ", " << actual[i].b << ")";
-            return text.str();
-        }
-    if (expected.size() != actual.size())
+            expected[i].b != actual[i].b)
+            return "call " + std::to_string(i) + ": expected " + callText(expected[i]) + ", got " +
+                   callText(actual[i]);
+    if (expected.size() != actual.size()) {
+        // The first call past the common part is in the longer trace, at the shorter one's length.
+        const bool missing = actual.size() < expected.size();
         return "expected " + std::to_string(expected.size()) + " calls, got " +
-               std::to_string(actual.size());
+               std::to_string(actual.size()) + "; first " + (missing ? "missing" : "extra") +
+               " call: " + callText(missing ? expected[actual.size()] : actual[expected.size()]);
+    }
     return "";
+}
+
+// The text takes 18 characters and a terminator; it gives the digest in the form in which the
+// constant is written.
+std::string digestText(const Digest &digest) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(digest.value()));
+    return text;
 }
 
 } // namespace
@@ -98,12 +141,9 @@
             EXPECT_EQ(firstDifference(expected.trace, frame.trace()), "");
             EXPECT_EQ(frame.counters().badRequests, 0u);
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(frame.input(BUF_RED + c), rendered[c]) << "input plane " << c;
-            // Compared as bytes because the depths may include NaN, which is unequal to itself and
-            // would fail an element comparison.
-            EXPECT_EQ(std::memcmp(frame.depth().data(), renderedDepth.data(),
-                                  renderedDepth.size() * sizeof(float)),
-                      0);
+                EXPECT_EQ(firstDifference(rendered[c], frame.input(BUF_RED + c), width), "")
+                    << "input plane " << planeNames[c];
+            EXPECT_EQ(firstDifference(renderedDepth, frame.depth(), width), "") << "input depth";
             // The announced total rounds down while the steps round up: 23 rows announce 2 and
             // take 3 steps, after rows 0, 10 and 20.
             EXPECT_EQ(progress.announcedTotal, height / 10);
@@ -112,10 +152,9 @@
 
             addRun(digest, frame);
         }
+        // The digest so far goes into the XML report, of passing runs too: the first case at which
+        // the reports of two platforms differ is the one to look at.
+        RecordProperty("digest_" + std::to_string(wholeFrame.index), digestText(digest));
     }
-    // The text takes 18 characters and a terminator; it prints the digest in the form in which the
-    // constant is written.
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(digest.value()));
-    EXPECT_EQ(digest.value(), WHOLE_FRAME_DIGEST) << "digest " << text;
+    EXPECT_EQ(digest.value(), WHOLE_FRAME_DIGEST) << "digest " << digestText(digest);
 }
